The resume test kills a season right after only one race archive is appended, the October ekiden's. The other races held in the first third of a month, the November ekiden, the New Year ekiden and the student half, are never interrupted, although the New Year one resumes from a save of the previous year. The check after resuming also compares archives by size alone, so a record of the wrong year or a stale last.dat passes. Cover those three races, and check the year of each archived record, last.dat, and that earlier records survive the resume.

The resume test makes a claim about every race archive, but it interrupts the season after one race only. The kill happens when the October ekiden's all.dat reaches the size of one record, and the game then continues from the save that holds September 25. The November ekiden, the New Year ekiden and the student half also append an archive in the first third of their month, and no kill follows any of them.

The New Year ekiden is the most interesting of the three. It runs on January 5 of year 2, while the save to resume from holds December 25 of year 1. As date codes, the save is 11225 and the race is 20105. The archive therefore holds a record whose year is later than the resumed game's year. The October case never produces that, because its save and its race are both in year 1.

The second weakness is in expect_files_of_an_uninterrupted_run. It counts the races in held and compares the size of each all.dat with that count times archive_record_size. A size says how many records there are, not which races they are. Suppose the New Year ekiden's all.dat should hold one record of year 2 but holds one of year 1. The size is one record either way, so the present comparison passes.

The third gap is last.dat. The loop builds only the ARCHIVE_ALL path, so a last.dat that is missing or belongs to another race goes unnoticed. The contract of write_race_archive is that last.dat is replaced and the same race is then appended to all.dat. After any completed race the two must agree: last.dat is exactly the final record of all.dat.

I turn held from an array of counts into an array of year lists. When the walk over the calendar meets a holding, it pushes the year of that turn. The size check keeps its strength, because the length of the list is the old count. The list also supplies the expected year of each record in order. In the example above, years holds 2, the record reads 1, and the new comparison fails with the folder name and the record index.

The year is the first field of archive_header, and a record begins with that header, so I can read four bytes at the record's start plus offsetof(archive_header, year). I expect the calendar year of the race there, because archive_year_is_past takes a year together with the kind's turn and compares them with the current date. Reading only the field is enough, since a record carries many runner rows and parsing it whole would add nothing to this question.

For these reads I want a small helper that returns a given number of bytes from a given offset and returns fewer when the file ends first. A missing file then yields an empty string. If last.dat is absent, the present code says nothing. With the new comparison, an empty string meets a full record and the check fails. I ask for one byte more than a record from last.dat, so a file that is too long fails as well.

The last.dat comparison has to be skipped for a race that has not been held yet. At the first check in the October test the date is November 5 of year 1, and that turn has not been played, so the November ekiden, the New Year ekiden and the student half have empty lists. There is no final record to compare with, and the runtime data may ship a last.dat of its own. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print megabytes of binary.

To add the kills I keep kill_when_then_resume as it is and put a race-specific helper on top of it. It notes the current size of the kind's all.dat and waits until the file has grown by one record. The October case waits for an absolute size of one record, which is right only when the archive starts empty. Measuring growth gives the same threshold there, because no October ekiden has run before September 25 of year 1, and it does not rely on an empty file for any other race. The October case then uses the same helper.

I considered driving the kills from the holdings table, which already lists every race with its turn. Two things speak against it. The table is not in season order, and it includes the qualifiers on the middle third. The save that holds the late third is made by the turn of the 15th, so after a qualifier the remaining time before the next save is probably short. A kill that polls every 200 microseconds could lose that race and make the test flaky. The races of the early third leave another whole turn, so they have the same kind of margin as the October ekiden.

A short table of its own therefore names the three races with the save's year and month and the race's year and month. The rows are in season order, so a single season serves all three kills: October 25, December 25 and February 25 are the dates resumed from. After each resume the game plays to the late third of the race's month, where the files are compared with an uninterrupted run. A separate season per race would repeat many turns for no extra coverage.

The new test also holds a copy of every log and archive from just before each kill. Everything in those files predates the save, so the replayed turns may cut what the killed process appended, but nothing earlier. The old bytes must be a prefix of the new file. This catches a replay that cuts one record too many and then writes a plausible replacement, which neither a size nor a year would reveal.

Around the resume I also check archive_year_is_past. Its contract says that a race found in the archives by an older save is not yet one of the game's holdings. It should answer 0 for the race's year right after the load and 1 once the game has played past the race. This states directly that the killed race is ahead of the resumed date, especially for the row that crosses the year.

Fatal assertions inside a helper return only from that helper, so the loop must stop by itself when a resume fails. Otherwise the next row would play on from a broken state and bury the real message. I check HasFatalFailure after the resume and use SCOPED_TRACE with the race's folder, so each failure says which kill it belongs to. The opening comment of the file also has to change, because it speaks of one kill after a race archive.

@@ -1,7 +1,8 @@
-// A season killed mid-turn, once right after a race archive was appended and once right after
-// the spring turnover appended its graduates, then resumed from its autosave and played on:
-// every race archive, the weather log and the graduates file end as an uninterrupted run leaves
-// them, one record for each race held, turn played and graduate.
+// A season killed mid-turn, right after the archive of a race of a month's first third was
+// appended (the three ekidens and the student half) and right after the spring turnover appended
+// its graduates, then resumed from its autosave and played on: every race archive, the weather
+// log and the graduates file end as an uninterrupted run leaves them, one record for each race
+// held, turn played and graduate, and each last.dat is the last record of its all.dat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,23 @@
     return ec ? 0 : (long long)size;
 }
 
+// Up to count bytes of a file from the offset at; fewer when the file ends first, none when it
+// is missing.
+std::string bytes_from(const std::string& path, long long at, long long count) {
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes((size_t)count, '\0');
+    f.seekg(at);
+    f.read(&bytes[0], count);
+    bytes.resize((size_t)f.gcount());
+    return bytes;
+}
+
+std::string archive_file_path(const archive_kind& kind, int file) {
+    char path[256];
+    archive_path(path, sizeof path, kind, file);
+    return path;
+}
+
 // Forks the game, lets it play on and kills it with SIGKILL as soon as written() holds; then
 // starts as the program does and continues from the save, holding the given date.
 void kill_when_then_resume(const std::function<bool()>& written, int year, int month, int day) {
@@ -60,6 +78,13 @@
     season_screen = SCREEN_HOLIDAY_STEP;   // the menu's continue, still in the holiday skip
 }
 
+// The same, with the kill as soon as the next race of the kind is whole in its all.dat.
+void kill_after_race_then_resume(const archive_kind& kind, int year, int month, int day) {
+    const std::string all = archive_file_path(kind, ARCHIVE_ALL);
+    const long long with_race = size_of(all.c_str()) + archive_record_size(archive_rows(kind));
+    kill_when_then_resume([&] { return size_of(all.c_str()) >= with_race; }, year, month, day);
+}
+
 struct holding {
     archive_id archive;
     int month, day;
@@ -71,17 +96,19 @@
 };
 
 // The files as an uninterrupted run from April 5 of year 1 leaves them before the current date:
-// one weather record per turn in play order, one archive record per race, 400 graduates a spring.
+// one weather record per turn in play order, one archive record per race in the order of their
+// years, the latest of them in last.dat too, 400 graduates a spring.
 void expect_files_of_an_uninterrupted_run() {
     FILE* f = fopen(WEATHER_LOG_PATH, "rb");
     ASSERT_NE(f, nullptr);
     int year = 1, month = 4, day = DAY_EARLY, turns = 0, springs = 0;
-    int held[ARCHIVE_KINDS] = {};
+    std::vector<int> held[ARCHIVE_KINDS];   // the years each race was held
     weather_log_entry e;
     while (date_code(year, month, day) < today()) {
         ASSERT_EQ(fread(&e, sizeof e, 1, f), 1u) << "record " << turns;
         ASSERT_EQ(date_code(e.year, e.month, e.day), date_code(year, month, day)) << "record " << turns;
-        for (const holding& h : holdings) held[h.archive] += h.month == month && h.day == day;
+        for (const holding& h : holdings)
+            if (h.month == month && h.day == day) held[h.archive].push_back(year);
         springs += month == 3 && day == DAY_LATE;
         turns++;
         day = day == DAY_LATE ? DAY_EARLY : day + 10;
@@ -91,10 +118,23 @@
     EXPECT_EQ(fread(&e, sizeof e, 1, f), 0u) << "more weather records than turns";
     fclose(f);
     for (const archive_kind& kind : archive_kinds) {
-        const int k = (int)(&kind - archive_kinds);
-        char path[256];
-        archive_path(path, sizeof path, kind, ARCHIVE_ALL);
-        EXPECT_EQ(size_of(path), held[k] * archive_record_size(archive_rows(kind))) << kind.folder;
+        const std::vector<int>& years = held[&kind - archive_kinds];
+        const long long races = (long long)years.size();
+        const long long record = archive_record_size(archive_rows(kind));
+        const std::string all = archive_file_path(kind, ARCHIVE_ALL);
+        EXPECT_EQ(size_of(all.c_str()), races * record) << kind.folder;
+        for (long long i = 0; i < races; ++i) {
+            int32_t archived = 0;
+            const std::string bytes = bytes_from(
+                all, i * record + (long long)offsetof(archive_header, year), sizeof archived);
+            memcpy(&archived, bytes.data(), bytes.size());
+            EXPECT_EQ(archived, years[(size_t)i]) << kind.folder << ", record " << i;
+        }
+        if (years.empty()) continue;   // no race yet for last.dat to hold
+        // One byte more than a record is asked for, so that a longer last.dat differs.
+        const std::string last = bytes_from(archive_file_path(kind, ARCHIVE_LAST), 0, record + 1);
+        EXPECT_TRUE(last == bytes_from(all, (races - 1) * record, record))
+            << kind.folder << ": last.dat is not the last record of all.dat";
     }
     EXPECT_EQ(size_of("data/r/r.dat"), springs * 400LL * (long long)sizeof(runner_record));
 }
@@ -106,10 +146,7 @@
 
     // The autosave of September 15 holds September 25; the October ekiden is then appended.
     play_to(1, 9, DAY_LATE);
-    char october[256];
-    archive_path(october, sizeof october, archive_kinds[ARCHIVE_OCTOBER_EKIDEN], ARCHIVE_ALL);
-    const long long one_race = archive_record_size(archive_rows(archive_kinds[ARCHIVE_OCTOBER_EKIDEN]));
-    kill_when_then_resume([&] { return size_of(october) >= one_race; }, 1, 9, DAY_LATE);
+    kill_after_race_then_resume(archive_kinds[ARCHIVE_OCTOBER_EKIDEN], 1, 9, DAY_LATE);
     play_to(1, 11, DAY_EARLY);
     expect_files_of_an_uninterrupted_run();
 
@@ -136,6 +173,48 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// The other races of a month's first third, in season order. The autosave before each holds the
+// late third of the month before, so a whole turn lies between the race and the next autosave.
+struct race_kill {
+    archive_id archive;
+    int save_year, save_month;   // the autosave's, on the late third
+    int year, month;             // the race's
+};
+const race_kill race_kills[] = {
+    {ARCHIVE_NOVEMBER_EKIDEN, 1, 10, 1, 11},
+    {ARCHIVE_NEW_YEAR_EKIDEN, 1, 12, 2, 1},   // resumed in the year before the race's
+    {ARCHIVE_STUDENT_HALF, 2, 2, 2, 3},
+};
+
+// One season killed after each of these races in turn: the race is run again once, and what the
+// files held before the kill stays as it was.
+TEST(Resume, AKillAfterEachFirstThirdRaceKeepsTheEarlierRecordsAndRunsTheRaceAgain) {
+    TempDir dir;
+    ASSERT_EQ(start_holiday_league(3), 1);
+    fs::create_directories("settei");
+    const std::vector<std::string> paths = logged_files();
+    for (const race_kill& k : race_kills) {
+        const archive_kind& kind = archive_kinds[k.archive];
+        SCOPED_TRACE(kind.folder);
+        play_to(k.save_year, k.save_month, DAY_LATE);
+        std::vector<std::string> before;
+        for (const std::string& path : paths) before.push_back(bytes_of(path.c_str()));
+
+        kill_after_race_then_resume(kind, k.save_year, k.save_month, DAY_LATE);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(archive_year_is_past(kind, k.year), 0) << "the race is still to be run";
+
+        play_to(k.year, k.month, DAY_LATE);
+        EXPECT_EQ(archive_year_is_past(kind, k.year), 1);
+        expect_files_of_an_uninterrupted_run();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string now = bytes_of(paths[i].c_str());
+            EXPECT_TRUE(now.compare(0, before[i].size(), before[i]) == 0) << paths[i];
+        }
+    }
+    headless_set_draw_pixels(1);
 }
 
 // A save of year 2 whose year reads 1 holds races run after its date: it is refused, and the
